On POSIX systems, reading SQL from standard input fails when the descriptor is in non-blocking mode and the next bytes have not arrived yet. Another program that shares the pipe or terminal can leave it in that mode. Such a pause should not be reported as a read error that discards the query. The read should wait for more input until the real end. Windows behaviour stays as it is.

The read loop treats a negative result from `read` in two ways. `EINTR` leads to another attempt, and any other `errno` becomes `SystemError(name)` and an empty result. That is wrong for `EAGAIN`, which is what `read` sets when a descriptor has `O_NONBLOCK` and no bytes are ready. It means that input may still come, not that reading is impossible. The program reads its SQL from standard input for the path "-", and that descriptor is inherited. The flag belongs to the open file description, so another process sharing it can turn the flag on without this program asking for it.

Take a non-blocking pipe whose writer sends `SELECT 1;`, pauses, then sends a newline and closes. The first `read` returns 9 and the next returns -1 with `EAGAIN`. Under the present lines the function sets `error` and returns `std::nullopt`, so the 9 bytes already in the buffer are lost. If the writer is slow to start, even the first `read` fails this way. With the new check, the loop waits after the -1, reads the newline for a total of 10 bytes, and returns the text when `read` gives 0. The same bytes through a blocking pipe never set `EAGAIN`, so that path does not reach the new check.

Simply adding `EAGAIN` to the `EINTR` condition would give the right text, but it would spin a processor for as long as the writer is silent. Clearing `O_NONBLOCK` is also tempting, but the flag is shared, so the change would reach the other process that relies on it. I prefer to wait with `poll` and no timeout, which matches how a blocking read behaves and leaves the descriptor's mode alone.

The wait needs care at its edges. `poll` can itself be interrupted by a signal, so `WaitUntilReadable` repeats the call on `EINTR`. Any other failure of `poll` returns false, and the loop then reports the `errno` that `poll` set instead of trying again forever. A hangup or a descriptor error also wakes `poll`. The helper returns true in that case, because the next `read` gives either the remaining bytes, the end of input or the precise error. `poll.h` is not available on Windows, so both the include and the call are conditional. There the helper returns false without touching `errno`, and `EAGAIN` is still reported as it is today.

A test should put a pipe with `O_NONBLOCK` in place of standard input, let a writer pause both before its first bytes and between two pieces, and expect the joined text with no error. A second case should close the write end without sending anything and expect an empty text, which shows that the wait ends at a hangup. It is also worth checking that `O_NONBLOCK` is still set on the pipe afterwards.

@@ -1,5 +1,8 @@
 #include "sql_input.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,24 @@
     return "cannot read " + what + ": it is a directory";
 }
 
+// Waits until a non-blocking descriptor has something for read() to report: bytes, the
+// end or an error. False, with errno saying why, when it cannot be waited for.
+bool WaitUntilReadable(int fd) {
+#ifdef _WIN32
+    // There is no poll() here, so errno stays as read() left it.
+    static_cast<void>(fd);
+    return false;
+#else
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
+
 // Reads to the end into one buffer. A regular file's size is known, so it is read in
 // place with one allocation; a pipe's buffer doubles as it fills.
 std::optional<InputText> ReadAll(int fd, const std::string& name, std::string& error) {
@@ -87,6 +108,9 @@
         if (got == 0) return InputText(std::move(buffer), size);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // Standard input can be left non-blocking by a program that shares it: having
+            // no bytes yet is then not a failure. The mode is shared too, so it is kept.
+            if (errno == EAGAIN && WaitUntilReadable(fd)) continue;
             error = SystemError(name);
             return std::nullopt;
         }
